The script parser promises more than its tests hold. No case sits exactly on the upper limit of `wait`, `frames` or `random`, or just past it, and rounding to whole frames is not pinned. The finger's state is not followed past an `up`, a tap or a drag. No text holds two mistakes, although the first one is meant to be reported. `ads objects`, `ads close`, `ads settle` and `ads random N SEED` have no cases, and loading a good file from disk is unchecked. Please cover these, so that a regression shows up here and not in a replay.

The parser is a pure step from text to a `Script` or one message, so it is cheap to test thoroughly. The tables already cover spellings and common mistakes well. The weak spots are at the edges: values on a limit, state carried over several lines, and the path through the file system when nothing goes wrong.

The limits come first. The messages say that seconds run from 0 to 86400, frames from 0 to 5184000 and touches from 1 to 1000000. The cases next to those messages use '-1', '1.5' and '0', which are wrong by sign, by form or at the lower end. A parser that compared with the wrong upper bound, or with `<` in place of `<=`, would still give the expected text for all three.

I therefore want a pair of cases for each limit. `wait 86400` has to give `Wait{5184000}`, and `wait 86401` has to be refused with '86401' quoted. In the same way, `frames 5184000` and `random 1000000` are accepted, while `frames 5184001` and `random 1000001` are refused. The word "to" in the messages reads as inclusive, and the existing comment that the two upper limits agree supports that reading.

Rounding is the next gap. The neighbouring cases turn 1, 0.25, 0 and 0.3 seconds into 60, 15, 0 and 18 frames, and all of these are whole products. Truncating would pass the 0.25 case just as rounding does. The parser's header states that `wait S` is round(S * 60), so I can rely on that rule.

Two inputs are enough to pin it down. `wait 0.01` is 0.6 of a frame and has to give 1, where truncation would give 0. `wait 0.005` is 0.3 of a frame and has to give 0, where rounding up would give 1. I avoid an exact half, because the result would then depend on how the product is represented in floating point, and nothing needs that precision.

The ad commands are part of the same `Command` variant, but the table has no entry for them. Four have a spelling and a result that the header fixes completely: `ads objects`, `ads close`, `ads settle` and `ads random N SEED`. For the last one I write the seed out, because the header marks it as optional without giving its default, and I do not want to guess that by analogy with `random`.

The finger's state deserves a test of its own. It is the one thing the parser remembers from line to line, and a single-command table shows it badly. What matters is the transitions: `up` must release the finger so that a later `tap`, `drag` or `down` is legal, while `tap` and `drag` must leave it up. A wait or a move in between must not lose the press.

One long accepted script covers the legal side, with the line number and the command of each step compared. On the refused side, `down 1 1`, `up`, `up` has to report line 3, and `tap 1 1` followed by `up` has to report line 2. A parser that set the state on `down` and forgot to clear it on `up` would fail both the long script and the first refused case.

The test called `ReportsTheFirstMistake` should also contain a text with more than one mistake. With `jump 1` followed by `wait abc`, the message has to name line 1 and 'jump'. A parser that kept going and returned the last error would be caught by that.

Comparing several steps by hand would repeat the size check, the line check and the command check in each test. I put them into one helper, `expectSteps`, which stops at a wrong size before it indexes anything. `Step` has no comparison operator of its own, so the helper compares its two members separately. A trace with the step's index tells which one differs.

Expecting an error needs a counterpart to `parseOk`. Today the loop over the mistakes checks the variant with `ASSERT_TRUE` and then calls `std::get`. One text that parses by accident therefore ends the whole table, and a wrong message does not show the text that caused it. `parseError` records a failure and returns an empty string instead, which also differs from the expected message. The check is as strict as before, and the remaining cases still run.

For files, the present code checks a missing path, a folder and a bad script, but the successful path through `load` has no test. A good file should give its steps and carry its path as `fileName`. I write it with Windows line endings, a blank line and no newline at the end, since that is how a script saved by an ordinary editor may look. It is written in binary mode, so those bytes reach the disk unchanged on any platform.

With two tests writing files, the cleanup should have one home. The present test removes its file by hand between loading and checking, which works only because it is placed carefully. A small `TempScript` class writes the text in its constructor and deletes the file in its destructor, so an early return from an `ASSERT` leaves nothing behind. The destructor uses the overload of `remove` that takes an error code, because it must not throw. The two tests use different file names, so they can run at the same time.

The parser itself needs no change for this, since the expected values follow from its header, its messages and the cases already there. The one inference I would check first is the blank line holding only a carriage return in the good file. The parser probably treats that character as white space or strips it, because the existing `tap 3 4\r\n` text parses cleanly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,48 @@
   if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   return std::holds_alternative<s::Script>(result) ? std::get<s::Script>(result) : s::Script{};
 }
+
+// The counterpart for a text that must be refused. When it parses after all, the test is marked
+// failed and the empty result differs from any expected message.
+std::string parseError(const std::string& text) {
+  auto result = s::parse(text, "t.script");
+  if (auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "parsed without a mistake: " << text;
+  return {};
+}
+
+// Compares every step, line number and command, so that a whole script can be checked at once.
+void expectSteps(const s::Script& script, const std::vector<s::Step>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(script.steps[i].line, expected[i].line);
+    EXPECT_TRUE(script.steps[i].command == expected[i].command);
+  }
+}
+
+// A script in the shared temporary folder, deleted at the end of the test even when a failed check
+// stops the test early.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before
+    // load() reads it. Binary, so that line endings arrive as written.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Script, ParsesEveryCommand) {
   struct Case {
@@ -41,7 +85,8 @@
     // down.
     bool fingerDown = false;
   };
-  // Seconds become frames: 0.25 * 60 = 15. 'wait 0' is no frames, but 'move 5 6 0' still takes 1,
+  // Seconds become frames, rounded to the nearest: 0.25 * 60 = 15, while 0.01 * 60 = 0.6 gives 1
+  // and 0.005 * 60 = 0.3 gives 0. 'wait 0' is no frames, but 'move 5 6 0' still takes 1,
   // because the move needs a frame in which to arrive. Left out, a move's time means 1 frame, a
   // drag's 18 (0.3 s) and a random seed 1. Quotes may open before or after the '@' and keep spaces
   // in the name.
@@ -50,7 +95,12 @@
       {"wait 0.25", s::Wait{15}},
       {"wait 0", s::Wait{0}},
       {"wait 0.3", s::Wait{18}},
+      {"wait 0.01", s::Wait{1}},
+      {"wait 0.005", s::Wait{0}},
+      {"wait 86400", s::Wait{5184000}},
       {"frames 7", s::Wait{7}},
+      {"frames 0", s::Wait{0}},
+      {"frames 5184000", s::Wait{5184000}},
       {"scene Sandbox", s::LoadScene{"Sandbox"}},
       {"down 10 20.5", s::Down{px(10, 20.5f)}},
       {"down -3 1e2", s::Down{px(-3, 100)}},
@@ -80,6 +130,11 @@
       {"screenshot \"my shots/a b.png\"", s::Screenshot{"my shots/a b.png"}},
       {"random 10000 7", s::RandomTouches{10000, 7}},
       {"random 5", s::RandomTouches{5, 1}},
+      {"random 1000000 7", s::RandomTouches{1000000, 7}},
+      {"ads objects", s::AdObjects{}},
+      {"ads close", s::AdClose{}},
+      {"ads settle", s::AdSettle{}},
+      {"ads random 20 7", s::AdRandom{20, 7}},
       {"  \ttap 1 2   # trailing comment", s::Tap{px(1, 2)}},
   };
   for (const Case& c : cases) {
@@ -101,6 +156,42 @@
   EXPECT_EQ(script.fileName, "t.script");
 }
 
+TEST(Script, FollowsTheFingerFromLineToLine) {
+  // 'up' frees the finger for the next press, and 'tap' and 'drag' leave it up when they are done.
+  expectSteps(parseOk("down 1 1\n"
+                      "wait 1\n"
+                      "move 2 2\n"
+                      "move @Target 0.5\n"
+                      "up\n"
+                      "tap 3 3\n"
+                      "drag @A @B\n"
+                      "down @Target\n"
+                      "up\n"),
+              {{1, s::Down{px(1, 1)}},
+               {2, s::Wait{60}},
+               {3, s::Move{px(2, 2), 1}},
+               {4, s::Move{obj("Target"), 30}},
+               {5, s::Up{}},
+               {6, s::Tap{px(3, 3)}},
+               {7, s::Drag{obj("A"), obj("B"), 18}},
+               {8, s::Down{obj("Target")}},
+               {9, s::Up{}}});
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {"down 1 1\nup\nup", "t.script:3: 'up' needs the finger down first (use 'down')"},
+      {"down 1 1\nup\nmove 1 2", "t.script:3: 'move' needs the finger down first (use 'down')"},
+      {"tap 1 1\nup", "t.script:2: 'up' needs the finger down first (use 'down')"},
+      {"drag @A @B\nmove 1 2", "t.script:2: 'move' needs the finger down first (use 'down')"},
+      {"down 1 1\nmove 2 2\ndown 3 3", "t.script:3: 'down': the finger is already down (use 'up' first)"},
+      {"down 1 1\nwait 1\ntap 2 2", "t.script:3: 'tap': the finger is already down (use 'up' first)"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+}
+
 TEST(Script, ReportsTheFirstMistakeWithFileAndLine) {
   struct Case {
     std::string text;
@@ -113,12 +204,17 @@
   // quoted file name counts as none.
   const std::vector<Case> cases = {
       {"jump 1", "t.script:1: unknown command 'jump'"},
+      {"jump 1\nwait abc", "t.script:1: unknown command 'jump'"},
       {"wait 1\n\nWAIT 1", "t.script:3: unknown command 'WAIT'"},
       {"wait", "t.script:1: 'wait' expects S (seconds)"},
       {"wait 1 2", "t.script:1: 'wait' expects S (seconds)"},
       {"wait abc", "t.script:1: 'wait': 'abc' is not a number of seconds from 0 to 86400"},
       {"wait -1", "t.script:1: 'wait': '-1' is not a number of seconds from 0 to 86400"},
+      {"wait 86401", "t.script:1: 'wait': '86401' is not a number of seconds from 0 to 86400"},
       {"frames 1.5", "t.script:1: 'frames': '1.5' is not a whole number of frames from 0 to 5184000"},
+      {"frames -1", "t.script:1: 'frames': '-1' is not a whole number of frames from 0 to 5184000"},
+      {"frames 5184001",
+       "t.script:1: 'frames': '5184001' is not a whole number of frames from 0 to 5184000"},
       {"frames", "t.script:1: 'frames' expects N (a whole number of frames)"},
       {"scene", "t.script:1: 'scene' expects NAME"},
       {"down", "t.script:1: 'down' expects X Y or @NAME"},
@@ -152,16 +248,13 @@
       {"screenshot", "t.script:1: 'screenshot' expects FILE"},
       {"random", "t.script:1: 'random' expects N [SEED] (touches, seed)"},
       {"random 0", "t.script:1: 'random': '0' is not a number of touches from 1 to 1000000"},
+      {"random 1000001", "t.script:1: 'random': '1000001' is not a number of touches from 1 to 1000000"},
       {"random 5 x", "t.script:1: 'random': 'x' is not a whole number seed"},
       {"screenshot a.png b.png", "t.script:1: 'screenshot' expects FILE"},
       {"screenshot \"\"", "t.script:1: 'screenshot' expects FILE"},
   };
   for (const Case& c : cases) {
-    auto result = s::parse(c.text, "t.script");
-    // std::get below would throw on a text that parsed, so this stops the test first and names the
-    // case.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-    EXPECT_EQ(std::get<std::string>(result), c.error);
+    EXPECT_EQ(parseError(c.text), c.error) << c.text;
   }
 }
 
@@ -176,6 +269,17 @@
   EXPECT_NE(error.find("Sandbox"), std::string::npos) << error;
 }
 
+TEST(Script, LoadReadsAGoodFile) {
+  // Windows line endings, a blank line and no newline at the end, as an editor may leave them.
+  const TempScript file("playhouse_script_test_good.script",
+                        "# opens the sandbox\r\nscene Sandbox\r\n\r\ntap @\"Main Camera\"\r\nwait 0.5");
+  auto result = s::load(file.path());
+  ASSERT_TRUE(std::holds_alternative<s::Script>(result)) << std::get<std::string>(result);
+  const s::Script& script = std::get<s::Script>(result);
+  EXPECT_EQ(script.fileName, file.path().string());
+  expectSteps(script, {{2, s::LoadScene{"Sandbox"}}, {4, s::Tap{obj("Main Camera")}}, {5, s::Wait{30}}});
+}
+
 TEST(Script, LoadNamesTheFileItCannotRead) {
   auto missing = s::load("no/such/file.script");
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
@@ -190,17 +294,11 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(folder));
   EXPECT_EQ(std::get<std::string>(folder), "cannot read script '" + dir.string() + "': it is a folder");
 
-  const std::filesystem::path file = dir / "playhouse_script_test_bad.script";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before
-  // load() reads it.
-  std::ofstream(file) << "wait 1\nteleport\n";
-  auto bad = s::load(file);
-  // Removed before the checks, so a failing one leaves nothing behind in the shared temporary
-  // folder.
-  std::filesystem::remove(file);
+  const TempScript file("playhouse_script_test_bad.script", "wait 1\nteleport\n");
+  auto bad = s::load(file.path());
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   // load() passes the path on as the file name, so mistakes inside the file are reported under it.
-  EXPECT_EQ(std::get<std::string>(bad), file.string() + ":2: unknown command 'teleport'");
+  EXPECT_EQ(std::get<std::string>(bad), file.path().string() + ":2: unknown command 'teleport'");
 }
 
 }  // namespace
